AddGameSystems registers the systems in the order every frame runs them, but the reasons behind that order live only in comments. If someone moves JumpSystem above InputSystem, or PositioningSystem above PhysicsSystem, the code still compiles and starts, and the game quietly works with last frame's state.

Make set-up fail loudly when one of these systems is registered before a system it depends on: projectile flight, jumping, physics, facing, line filling, positioning, player animation, dirt trail, footsteps and the interactive tutorial. State the reason beside each. The present run order and the arguments passed to the systems must stay as they are.

AddGameSystems is a flat sequence of registrations, and the position of a line in that sequence is the moment in the frame when the system runs. The trailing comments number the lines and say what each system does. Only one of them, on PlayerAnimationSystem, names another system that it needs. Nothing in the code compares the order with what the systems expect of each other.

The System helper is the cause. It takes a type and the scene, builds the system and passes it to AddSystem, so it has no way to learn that JumpSystem depends on InputSystem and NpcInputSystem. Any permutation of most of these lines compiles. A wrong one does not crash either: a system that runs too early reads the angle, radius or jump request that the previous frame left behind. That costs one frame of latency or a slightly wrong picture, which is easy to miss in review and in play.

I want each dependency written on the registration that has it, in a form that set-up checks. The scene already offers HasSystem, and registration order is run order. So "must run after X" is the same statement as "X is already registered at this moment". A small tag type, RunsAfter, carries the list of predecessors and answers whether they are all registered. System asserts that answer before it builds the new system.

The assertion is LOOPWAY_ASSERT, which the simulation headers already use with a condition and a message. I include its header directly instead of relying on a component header to bring it in. Whether the macro stays active in every build configuration still has to be checked. If it is compiled out somewhere, registration there behaves as it does now, and the builds that developers run probably keep it.

The obvious alternative is to put all the systems into one compile-time type list and check the positions with static_assert. That would catch a mistake earlier, but InteractiveTutorialSystem gets in the way because it takes two more constructor arguments from the options. The list would need a special case for it, and every registration line would have to change shape. A check at set-up leaves the function readable from top to bottom, and it runs each time the game scene is assembled, including in a headless test.

Another possibility is to sort the systems automatically from their dependencies. I reject that because the order is meant to be explicit, and many pairs have no dependency at all, so a sort would have to invent an order for them. The check verifies the hand-written order and never changes it.

For the dependencies, I only take those that follow from what the systems do. ProjectileSystem follows ProjectileSpawnerSystem, so a shot flies in the frame it is fired. JumpSystem follows both input systems, and PhysicsSystem follows JumpSystem, so a press becomes a launch and the launch becomes motion within one frame. FacingSystem needs the angle from MovementSystem. LineFillerSystem and StepsSoundSystem need both that angle and the grounded flag from PhysicsSystem, while DirtTrailSystem needs only the flag. PositioningSystem has the longest list, since it copies the state onto the scene objects and must come after the projectile, movement, physics and facing systems.

Two systems also depend on KillSystem. PlayerAnimationSystem and InteractiveTutorialSystem both subscribe to its OnPlayerKilled when they are constructed, so it has to exist by then. A lookup of a missing system fails loudly already, so for this pair the gain is mostly that the requirement is stated in the same form as the others. InteractiveTutorialSystem also has to follow JumpSystem, because the touch it simulates is meant to be seen by JumpSystem in the next frame.

Some lines get no predecessors on purpose. ReappearanceSystem, KillSystem and ReboundSystem sit after PositioningSystem, but I have no firm reason that would make another place wrong, and a guessed constraint would only block a legitimate move later. The same goes for MovementSystem and TutorialSystem. The comment above the function therefore says that only real dependencies are named, so a reader does not take a bare registration for an oversight.

Here is the faulty case with concrete lines. Suppose JumpSystem is moved above InputSystem. With the present helper both calls succeed, and on every frame JumpSystem looks at the request before InputSystem has written it, so a tap launches the runner one frame late. With the new helper, HasSystem<InputSystem>() is false when JumpSystem is registered, AreRegistered returns false, and the assertion fails before JumpSystem is even constructed.

The correct order passes. When PositioningSystem is reached, ProjectileSystem, MovementSystem, PhysicsSystem and FacingSystem are all registered, the fold gives true, and the system is added in thirteenth place as it is today. For a system without predecessors, such as InputSystem, the default is an empty RunsAfter. A fold over && with an empty pack is true, so those calls need no change. The scene parameter is then unused in that instantiation, which is why it carries maybe_unused.

InteractiveTutorialSystem currently bypasses the helper and calls AddSystem directly, because the helper cannot pass extra arguments. If it stayed that way, its dependencies could not be stated like the rest, so System now forwards any further arguments to the constructor. The label and the tap animation arrive in the same order, and they may still be null. The game context passes a GameSystemsOptions with both values, and that call needs no change because the signature of AddGameSystems stays as it is.

A test should build a scene with the stores and shared objects that the systems need, call AddGameSystems with default options, and expect GetSystemCount to be 21 with no assertion raised. That pins both the complete set and the fact that the declared dependencies agree with the order. The failing direction is harder to cover, because the helper is local to this file and the function offers only the one order. The simplest way to see it is to swap two dependent lines by hand and watch set-up stop. The assertion text does not name the pair, but the template arguments of System in the call stack do.

@@ -1,6 +1,7 @@
 #include "flow/game_scene.h"
 
 #include "ecs/scene.h"
+#include "engine/core/assert.h"
 #include "simulation/blink_component.h"
 #include "simulation/blink_system.h"
 #include "simulation/collider_component.h"
@@ -49,6 +50,7 @@
 #include "tutorial/interactive_tutorial_system.h"
 #include "tutorial/tutorial_system.h"
 #include <memory>
+#include <utility>
 
 namespace loopway
 {
@@ -58,9 +60,25 @@
 {
     scene.AddComponent<T>(std::make_unique<T>(scene));
 }
-template <typename T> void System(Scene& scene)
+
+/// Names the systems that must run earlier in the frame than the system being registered.
+template <typename... Systems> struct RunsAfter
 {
-    scene.AddSystem<T>(std::make_unique<T>(scene));
+    /// True when every named system is in the scene already; true for an empty list.
+    static bool AreRegistered([[maybe_unused]] const Scene& scene)
+    {
+        return (scene.HasSystem<Systems>() && ...);
+    }
+};
+
+/// Registers T, built from the scene and args. Registration order is run order, so a predecessor
+/// that is still missing here would run after T: a set-up bug.
+template <typename T, typename Predecessors = RunsAfter<>, typename... Args>
+void System(Scene& scene, Args&&... args)
+{
+    LOOPWAY_ASSERT(Predecessors::AreRegistered(scene),
+                   "AddGameSystems: a system is registered before one that it must run after");
+    scene.AddSystem<T>(std::make_unique<T>(scene, std::forward<Args>(args)...));
 }
 } // namespace
 
@@ -94,32 +112,48 @@
     Store<TutorialRevolutionComponent>(scene);  // 26
 }
 
+// The order below is the run order of every frame. Where a system relies on the work of earlier ones,
+// RunsAfter names them and set-up checks it; the comment gives the reason. Only real dependencies are
+// named: a system without RunsAfter has no known one.
 void AddGameSystems(Scene& scene, const GameSystemsOptions& options)
 {
     System<BlinkSystem>(scene);             // 1: warning signs shown / hidden
     System<EntityLifetimeSystem>(scene);    // 2: projectiles whose time ran out
     System<SpawnerSystem>(scene);           // 3: sign timelines → elements
     System<ProjectileSpawnerSystem>(scene); // 4: cannons fire
-    System<ProjectileSystem>(scene);        // 5: projectiles fly
+    // 5: projectiles fly, a new one already in the frame it is fired.
+    System<ProjectileSystem, RunsAfter<ProjectileSpawnerSystem>>(scene);
     System<InputSystem>(scene);             // 6: touch → jump request
     System<NpcInputSystem>(scene);          // 7: bouncing obstacles' timers → jump request
-    System<JumpSystem>(scene);              // 8: requests → launch velocity, landings
+    // 8: requests → launch velocity, landings. Both kinds of input go first, so that a press launches
+    // in its own frame.
+    System<JumpSystem, RunsAfter<InputSystem, NpcInputSystem>>(scene);
     System<MovementSystem>(scene);          // 9: angle
-    System<PhysicsSystem>(scene);           // 10: radius, grounded flag
-    System<FacingSystem>(scene);            // 11: rotation from angle
-    System<LineFillerSystem>(scene);        // 12: grounded arcs → progress
-    System<PositioningSystem>(scene);       // 13: copies the state onto the scene objects
+    // 10: radius, grounded flag. A launch moves the jumper in the frame it happens.
+    System<PhysicsSystem, RunsAfter<JumpSystem>>(scene);
+    // 11: rotation from this frame's angle.
+    System<FacingSystem, RunsAfter<MovementSystem>>(scene);
+    // 12: grounded arcs → progress, from this frame's angle and grounded flag.
+    System<LineFillerSystem, RunsAfter<MovementSystem, PhysicsSystem>>(scene);
+    // 13: copies the state onto the scene objects. Whatever moves or turns things goes first, so that
+    // this frame's state is drawn.
+    System<PositioningSystem,
+           RunsAfter<ProjectileSystem, MovementSystem, PhysicsSystem, FacingSystem>>(scene);
     System<ReappearanceSystem>(scene);      // 14: expired triangles and rebounders → comeback signs
     System<KillSystem>(scene);              // 15: contacts with killers end the run
     System<ReboundSystem>(scene);           // 16: a touched rebounder turns the runner around
-    System<PlayerAnimationSystem>(scene);   // 17: run / jump / victory / death animations (needs KillSystem)
-    System<DirtTrailSystem>(scene);         // 18: dust while grounded
-    // 19: footsteps. The run controller's OnGameCancelled is handed to the constructor once the run
-    // controller is a shared object of the scene.
-    System<StepsSoundSystem>(scene);
-    // 20: the first-run lesson (the run controller's Init hands it the controller's events).
-    scene.AddSystem<InteractiveTutorialSystem>(
-        std::make_unique<InteractiveTutorialSystem>(scene, options.TutorialLabel, options.TapAnimation));
+    // 17: run / jump / victory / death animations. Reads the grounded flag; its constructor subscribes
+    // to KillSystem.
+    System<PlayerAnimationSystem, RunsAfter<PhysicsSystem, KillSystem>>(scene);
+    // 18: dust while grounded, by this frame's flag.
+    System<DirtTrailSystem, RunsAfter<PhysicsSystem>>(scene);
+    // 19: footsteps, from this frame's angle and grounded flag. The run controller's OnGameCancelled
+    // is handed to the constructor once the run controller is a shared object of the scene.
+    System<StepsSoundSystem, RunsAfter<MovementSystem, PhysicsSystem>>(scene);
+    // 20: the first-run lesson (the run controller's Init hands it the controller's events). JumpSystem
+    // sees its simulated touch in the next frame; its constructor subscribes to KillSystem.
+    System<InteractiveTutorialSystem, RunsAfter<JumpSystem, KillSystem>>(
+        scene, options.TutorialLabel, options.TapAnimation);
     System<TutorialSystem>(scene); // 21: scripted demonstrations (the title's runner)
 }
 } // namespace loopway
